The test of the strict XML check cannot express a document that contains a NUL, because its text ends there. It should cover NULs in names, attribute values, text and comments. It should also cover backticks in names, tokens left open at the end and a document type without any entity. A backtick in a value or text must still count as sound. These faults make a saved file unreadable for the spreadsheet.

The table in this test stores each document as `const char* xml`, and the loop passes `QByteArray(c.xml)` to `xmlWellFormednessFault`. That constructor measures the text up to the first NUL, so whatever follows a NUL never reaches the check. This matters because the contract of `xmlWellFormednessFault` names a NUL or a backtick in a name and an unclosed token as faults that Qt's reader lets through. It also says that a document type declaration is refused.

The danger is a case that passes for the wrong reason. If I wrote `<a>\0</a>` as a plain literal today, the check would receive the three bytes `<a>` and refuse them because the element is never closed, so the test would be green without the NUL being examined. `<a\0b/>` would likewise shrink to `<a`, which is only an unclosed tag. With the full length kept, the check receives eight bytes in the first case and six in the second, and both documents are complete apart from the NUL, so a refusal really concerns that character.

I make the member a `QByteArray` and write the NUL cases with `QByteArrayLiteral`, which takes its size from the literal itself. The plain literals convert implicitly, so the present cases keep their bytes and their expected results. A separate length field beside the `const char*` would also work, but each NUL case would then need a hand-counted number, and a wrong count would bring back the silent shortening. The loop can pass `c.xml` directly. `SCOPED_TRACE` needs something it can print, so it gets `c.xml.toStdString()`, which also keeps the bytes after a NUL.

For NULs I cover an element name, an attribute name, an attribute value, text and a comment, because a parser probably scans these through different paths. Backticks go into an element name and an attribute name. One sound document has a backtick in both a value and the text, since XML allows it there; without it, a check that refused every backtick would still pass. The open tokens are a second start tag, an attribute value and a comment, each cut off by the end of the document.

The existing case with `&e;` combines a declaration with an entity reference, so it cannot tell which of the two causes the refusal. `<!DOCTYPE a><a/>` has no reference and is otherwise sound, so it pins the rule about the declaration alone. I compare only whether the returned text is empty, as the loop does now. The contract promises a description and a position but no fixed wording, and tying the test to a message would make it brittle. The comment above the table should explain why the documents carry their length, so that nobody turns the member back into a plain pointer.

@@ -341,8 +341,11 @@
     // order mark and prefixes that are declared. Among the faulty ones, an undeclared prefix shows
     // that namespaces are checked too, and `&e;` is refused although the document type declares
     // it. An empty text is faulty as it has no root element.
+    //
+    // The documents carry their length, since a plain C string would end at a NUL: what is left
+    // of such a case would be refused for being cut short and not for the NUL.
     const struct {
-        const char* xml;
+        QByteArray xml;
         bool sound;
     } cases[] = {
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\" y='&lt;&#65;&#x42;'><b/>t<!--c-->"
@@ -367,10 +370,27 @@
         {"<a>\xC3</a>", false},
         {"<a/><?xml version=\"1.0\"?>", false},
         {"", false},
+        // A NUL is allowed nowhere. QByteArrayLiteral takes the size from the literal, NUL
+        // included.
+        {QByteArrayLiteral("<a\0b/>"), false},
+        {QByteArrayLiteral("<a b\0c=\"1\"/>"), false},
+        {QByteArrayLiteral("<a b=\"\0\"/>"), false},
+        {QByteArrayLiteral("<a>\0</a>"), false},
+        {QByteArrayLiteral("<a><!--\0--></a>"), false},
+        // A backtick is an ordinary character in a value or a text, but no part of a name.
+        {"<a b=\"`\">`</a>", true},
+        {"<a`b/>", false},
+        {"<a b`c=\"1\"/>", false},
+        // Tokens that the end of the document leaves open.
+        {"<a/><b", false},
+        {"<a b=\"1", false},
+        {"<a><!-- x</a>", false},
+        // No reference here, so the declaration itself is what is refused.
+        {"<!DOCTYPE a><a/>", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        EXPECT_EQ(xmlWellFormednessFault(QByteArray(c.xml)).isEmpty(), c.sound);
+        SCOPED_TRACE(c.xml.toStdString());
+        EXPECT_EQ(xmlWellFormednessFault(c.xml).isEmpty(), c.sound);
     }
 }
 
